When the program is started while the running copy is ending, the new start can find the lock still taken and nobody answering. It then gives up, even if the lock falls free a moment later, and the user is left with no running copy. Such a start should become the running copy if the lock is released within the second it already waits. A start beside a copy that answers should still end promptly.

Today `claim()` tries `flock` on the lock file once. If that fails, it closes `m_lockFd`, calls `askRunningCopy(1000)`, ignores the result and returns false. `askRunningCopy` keeps trying to connect until its deadline, because the running copy may hold the lock a moment before it listens. The same situation arises at the other end of a copy's life: its socket is gone but its lock is still held. The loop treats both cases alike, yet only the first can be solved by waiting for the socket. In the second, the lock becomes free during the wait and nobody looks at it again.

Suppose the old copy has stopped listening and releases the lock 200 ms after the new start first tries it. Under the present lines the first `flock` fails, each connection attempt fails, and after about 1000 ms `claim()` returns false although the lock has been free for most of that time. Its caller in `main.cpp` tests `!one.claim()` and probably ends the process there, so no copy is left. With the lock tried again between connection attempts, the new start gets it at the next turn, roughly 200 to 250 ms in, and returns true with `m_lockFd` still open. If instead the running copy is listening, the first `flock` fails, the first request is sent, and `claim()` returns false at once, as it does now.

I move the retry loop into `claim()`, which owns the lock descriptor, and let `askRunningCopy` make a single attempt within the time it is given. The alternative is to try `flock` inside the loop of `askRunningCopy`, but its bool result says whether the request was sent, and it would then have to carry a second meaning. One more `flock` after the whole wait would also cure the silent exit, but it would make the user wait the full second for a lock that was released early. The signature of `askRunningCopy` stays as it is, so the class declaration needs no change.

The descriptor now has to stay open while the start is asking, and it is closed and reset to -1 only when `claim()` gives up. An open descriptor without a successful `flock` holds nothing, so it does not get in the way of another start. The deadline is checked after a failed `flock`, so the last thing tried before giving up is the lock itself. If a connection succeeds but the line is not written, the start now tries again instead of ending there; at worst the running copy is asked twice to come forward, which is harmless. A copy that still accepts connections while it shuts down counts as having been asked, because the request is one way.

A test should hold the lock without listening, release it after a few hundred milliseconds, and expect the waiting `claim()` to return true with `holdsLock()` true. A second case should keep the lock held with no listener and expect false after about a second. Taking over safely also relies on the ending copy removing its socket file before it releases the lock, which is probably so but still has to be checked in the destructor.

@@ -1,6 +1,7 @@
 // One running copy per user and data file; see the header. The lock, not the socket, decides
 // who runs: a socket file outlives a killed process, a lock does not. The socket only carries
-// the request to come forward, the one line "show".
+// the request to come forward, the one line "show". A start that finds the lock taken and nobody
+// listening keeps trying both for a moment, and takes over when the lock falls free.
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -111,31 +112,34 @@
         m_lockFd = -1;
         return true;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    askRunningCopy(1000);
-    return false;
+    // The running copy may hold the lock a moment before it listens, and a moment after it has
+    // stopped listening: try the lock and the socket in turn until the deadline, so that a start
+    // that comes while the running copy is ending takes its place.
+    const QDeadlineTimer deadline(1000);
+    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (deadline.hasExpired() || askRunningCopy(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 bool SingleInstance::askRunningCopy(int timeoutMs) const {
-    // The running copy may hold the lock a moment before it listens: try again until the deadline.
+    // One attempt; claim() repeats it.
     // The request is one way: the running copy may be busy for a while (a check, a dialog), and
     // this start must end at once all the same; the line waits in the socket until it is read.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(socketPath());
-        if (s.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            s.write("show\n");
-            const bool sent = s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            s.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket s;
+    s.connectToServer(socketPath());
+    if (!s.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return false;
+    s.write("show\n");
+    const bool sent = s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    s.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::listen() {
